When an element of a style template cannot be instantiated because its class is unknown, variation values and bindings that name it, or one of its children, go wrong. The report says the variation names no such element, although the sheet does contain it, which sends the author looking for a misspelt name. If a later element has the same name, it silently receives the value or becomes the binding source instead. A name should keep meaning the element the sheet gives it to first, and the report should say that element was left out and because of which class.

The trouble starts in `Create`. When `InstantiateByName` yields nothing, it reports `kUnknownClass` and returns, so neither the element nor anything below it is recorded. `_made` holds the elements that were created and nothing else. Every later question about a name goes through `FindMade`, which searches that list, so after `Create` the builder can no longer tell an element that was left out from one the sheet never had.

Take a template with an element `Frame` of class `Gone`, which cannot be instantiated, and inside it a child `Spinner` of class `QORVidCtl`. A variation `Off` sets `VisibleFlag` of `Spinner` to 0. Today `Create` reports `Gone` and leaves both elements out. `ApplyVariation` then gets null from `FindMade("Spinner")` and reports "variation Off names no element Spinner". That is untrue: the variation names an element that stands in the sheet. The author is told to check a name when the fault lies in a class one level up.

The second symptom is worse because nothing points to it. Suppose an element `Bar` of class `Gone` is followed by a sibling, also named `Bar`, of class `QORVidCtl`. The comment on `FindMade` says that the first element made with the name wins. When `Gone` can be instantiated, a variation's `VisibleFlag` of 0 goes to the first `Bar`. When it cannot, the same value goes to the second `Bar`, and the one report there is concerns the missing class. An element that was built correctly ends up with a value meant for another one.

`Bind` has the same weakness, because it resolves `SourceElement` through `FindMade` too. With a left-out source it reports "has no source element Spinner", which reads like a misspelling. With a namesake later in the sheet it connects to that namesake and reports nothing about the binding. So I want to correct name lookup once and let both users of it benefit, rather than patch the two messages separately.

The builder therefore has to record every element `Create` meets, in document order, whether or not it was made. I turn `Made` into `Entry` with a third member, `cause`. It is null for an element that exists. For one that was left out, it points to the element whose class could not be instantiated, which is either the element itself or the ancestor that took it along. The list becomes `_entries` and the lookup `FindEntry`, since the old names would claim that everything in the list was made.

A separate list of left-out names beside `_made` would be a smaller step, but it loses the order. With two elements of one name, I would still have to work out which of them comes first. In a single list, `Create` adds a parent before its children and siblings in sequence, and the new `LeaveOut` walks a skipped subtree in the same order. The first match is then the first element in the sheet, and `FindEntry` can stay the plain loop that it is.

Searching the `Template` itself for the name when `FindMade` returns null is another possibility. It would correct the wording in the first example but not the case of the two `Bar` elements, because there `FindMade` succeeds with the wrong one. It would also need a second walk to find out which ancestor was at fault. Recording the cause when the failure happens is simpler, because `Create` has that element in its hand.

`LeaveOut` is recursive, and so is `Create`. It visits elements that `Create` would have visited had the class been known, so it goes no deeper than a successful build of the same template. The sheets reach the builder through `Load`, which limits how deep Elements may nest, so the stack use stays within what is already accepted. The pointers in an entry lead into the style's templates, as the `element` pointer already does.

Entries without an object bring one new obligation. `ApplyLooks` and `Connect` walk the list and fetch each object from `_data` by index. For a left-out entry the index is -1, and `GetElement` gives null for it. `ApplyLook` calls `object->GetImpl()` straight away, so a null object there would be a crash. Both loops therefore skip entries that have a `cause`. The looks, bindings and handlers of a left-out element stay out, as they do today, and they produce no reports of their own.

For a left-out target whose name no later element shares, `ApplyVariation` keeps the message `kUnknownElement` and still reports once per value, so the number of reports and the constant a handler sees do not change in that case. The detail does. In the first example it becomes "variation Off cannot set VisibleFlag of element Spinner: it is left out with element Frame, whose class Gone cannot be instantiated by name". For the first `Bar` it says that the element is left out because its own class `Gone` cannot be instantiated. I considered dropping these follow-up reports, but a value that was not applied deserves a mention, and the comment above `ApplyVariation` already promises one.

`Bind` keeps `kBindingRefused` and the opening "has no source element" and appends the same explanation. A name that occurs nowhere in the template still gives a null entry, so a true misspelling is reported as before, both here and in the variation. An empty name still matches nothing. Bindings to the templated object or to the outer one do not go through the lookup at all.

The sentence about the cause is built in one helper, `WhyLeftOut`, so the two reports cannot drift apart. It has to show an element that may have no name, and `Fail` already does that by putting the class in brackets. I move that expression into a small `Label` function and let `Fail` use it as well. The text that `Fail` produces for an element stays the same.

Callers of `Instantiate` notice two things. The detail text changes for names of left-out elements, and a namesake later in the sheet no longer receives a value or feeds a binding that was meant for the first. The result code should not move: an unknown class already sets `_failed` through `Fail`, so such a build already ends with `S_FALSE`. `QORSYPTemplateData::FindFromName` is a different lookup, over the objects that exist, and this leaves it alone.

Tests should use a sheet with an uninstantiable class. One should check that a variation value for a child of the missing element gives `kUnknownElement` with both the child and the missing class in the detail. Another should use two elements of one name, the first of them uninstantiable, and check that the second keeps its own value and that a binding from that name is refused. A left-out element that also has a look, a handler and a binding should give the class report and no others. Finally, a name that is truly absent should still produce the present wording.

@@ -407,7 +407,7 @@
   return false;
 }
 
-// One instantiation: the data being filled, the descriptions of the elements made, what failed.
+// One instantiation: the data being filled, the template's elements, made or left out, what failed.
 class QORSYPStyle::Builder {
  public:
   // Keeps a reference to the style and plain pointers to the objects and the data, so a Builder
@@ -423,39 +423,50 @@
     QORBaseUnknown_var object = QORBaseUnknown_var::Adopt(QORSYPMetaClass::InstantiateByName(e.className.c_str()));
     if (!object) {
       Fail(kUnknownClass, &e, e.className + " cannot be instantiated by name; the element and its children are left out");
+      LeaveOut(e, e);
       return;
     }
     const int index = _data->AddElement(object.Get(), e.className, e.name, parent);
     // Later passes find the object again in _data by this index, and its description through the
     // pointer into the style's templates.
-    _made.push_back({&e, index});
+    _entries.push_back({&e, index, nullptr});
     for (const Value& v : e.values) SetValue(object.Get(), e, v);
     for (const Element& child : e.children) Create(child, index);
   }
 
   // Must follow Create, so that its values overwrite the plain ones: with "A" on the element and
   // "B" in the variation, the property ends as "B". A value for an element that was left out is
-  // reported and the rest still apply.
+  // reported with the class at fault, apart from a value for a name the template does not have;
+  // the rest still apply.
   void ApplyVariation(const Variation& variation) {
     for (const Value& v : variation.values) {
-      const Made* target = FindMade(v.element);
+      const Entry* target = FindEntry(v.element);
       if (!target) {
         Fail(kUnknownElement, nullptr, "variation " + variation.name + " names no element " + v.element);
         continue;
       }
+      if (target->cause) {
+        Fail(kUnknownElement, nullptr,
+             "variation " + variation.name + " cannot set " + v.property + " of element " + v.element + ": " +
+                 WhyLeftOut(*target));
+        continue;
+      }
       SetValue(_data->GetElement(target->index), *target->element, v);
     }
   }
 
+  // An element that was left out has no object to give a look to.
   void ApplyLooks() {
-    for (const Made& m : _made)
-      if (!m.element->lookTemplate.empty()) ApplyLook(_data->GetElement(m.index), *m.element);
+    for (const Entry& m : _entries)
+      if (!m.cause && !m.element->lookTemplate.empty()) ApplyLook(_data->GetElement(m.index), *m.element);
   }
 
   // Runs after all elements exist, since a Bind may name a source element that stands later in the
   // sheet. By then the values and the variation are set too.
   void Connect() {
-    for (const Made& m : _made) {
+    for (const Entry& m : _entries) {
+      // Its bindings and handlers went with the element; the unknown class was reported.
+      if (m.cause) continue;
       QORBaseUnknown* object = _data->GetElement(m.index);
       for (const PropertyBinding& b : m.element->bindings) Bind(object, *m.element, b);
       for (const HandlerBinding& h : m.element->handlers) AddHandler(object, *m.element, h);
@@ -465,18 +476,41 @@
   bool Failed() const { return _failed; }
 
  private:
-  struct Made {
+  // One element of the template as Create met it. For an element that was made, cause is null and
+  // index is its place in _data. For one that was left out, index is -1 and cause is the element
+  // whose class could not be instantiated: the element itself or the ancestor that took it along.
+  struct Entry {
     const Element* element;
     int index;
+    const Element* cause;
   };
 
-  // The first element made with this name wins, and an empty name matches nothing, so nameless
-  // elements cannot be the target of a variation or the source of a binding. The pointer holds
-  // only while _made does not grow, which is the case once Create is done.
-  const Made* FindMade(const std::string& name) const {
-    for (const Made& m : _made)
+  // Enters e and all elements below it as left out because of cause. They keep their place in
+  // document order, so that a name given to one of them does not pass to a later element. The
+  // recursion goes no deeper than that of Create would have gone.
+  void LeaveOut(const Element& e, const Element& cause) {
+    _entries.push_back({&e, -1, &cause});
+    for (const Element& child : e.children) LeaveOut(child, cause);
+  }
+
+  // The first element of the template with this name wins, made or left out, so the caller must
+  // look at cause before using index. An empty name matches nothing, so nameless elements cannot
+  // be the target of a variation or the source of a binding. The pointer holds only while
+  // _entries does not grow, which is the case once Create is done.
+  const Entry* FindEntry(const std::string& name) const {
+    for (const Entry& m : _entries)
       if (!name.empty() && m.element->name == name) return &m;
     return nullptr;
+  }
+
+  // How messages show an element: its name, or its class in brackets when it has none.
+  static std::string Label(const Element& e) { return e.name.empty() ? "(" + e.className + ")" : e.name; }
+
+  // The end of a message about an entry that was left out; its cause must not be null.
+  static std::string WhyLeftOut(const Entry& entry) {
+    const std::string reason = "class " + entry.cause->className + " cannot be instantiated by name";
+    if (entry.cause == entry.element) return "it is left out, as its " + reason;
+    return "it is left out with element " + Label(*entry.cause) + ", whose " + reason;
   }
 
   // Records the failure and returns, so the build goes on with the next item and Instantiate ends
@@ -484,7 +518,7 @@
   void Fail(const char* message, const Element* e, const std::string& what) {
     _failed = true;
     std::string detail = _where;
-    if (e) detail += ", element " + (e->name.empty() ? "(" + e->className + ")" : e->name);
+    if (e) detail += ", element " + Label(*e);
     Report(message, detail + ": " + what);
   }
 
@@ -564,11 +598,17 @@
       return;
     }
     // The templated object is the default source; a SourceElement replaces it, and then an unknown
-    // name leaves source null.
+    // name leaves source null. An element that was left out is refused here, with the class at
+    // fault.
     QORBaseUnknown* source = _templated;
     if (!b.sourceElement.empty()) {
-      const Made* m = FindMade(b.sourceElement);
-      source = m ? _data->GetElement(m->index) : nullptr;
+      const Entry* from = FindEntry(b.sourceElement);
+      if (from && from->cause) {
+        Fail(kBindingRefused, &e,
+             b.property + " has no source element " + b.sourceElement + ": " + WhyLeftOut(*from));
+        return;
+      }
+      source = from ? _data->GetElement(from->index) : nullptr;
     }
     if (!source) {
       Fail(kBindingRefused, &e,
@@ -625,9 +665,9 @@
   QORBaseUnknown* _templated;
   QORBaseUnknown* _outer;
   QORSYPTemplateData* _data;
-  // The elements that could be created, parents before children; the passes after Create walk this
-  // list and not the template.
-  std::vector<Made> _made;
+  // Every element of the template in document order, parents before children, those left out
+  // included; the passes after Create walk this list and not the template.
+  std::vector<Entry> _entries;
   bool _failed = false;
 };
 
